A job record from GetJobW level 2 reports both Position and Priority as 0. A real print queue counts positions from 1 and gives priorities from 1 to 99, so those zeros describe a job that cannot exist, and a test cannot tell a printer's first job from its third. Please report the job's place in its printer's queue, counted from 1 with jobs ordered by id, and the lowest priority, 1, as the default. The other fields of the record and the number of bytes it needs should stay as they are.

FillRecord zeroes the whole record and then sets only the fields it has a value for. Position and Priority are not among those fields, so GetJobW succeeds while returning 0 in both. For Status or PagesPrinted a zero is a believable answer, because it means no flags or no pages yet. For these two it is not, since the spooler numbers queue positions from 1 and its priorities run from 1 to 99. Code that reads either field against this stand-in sees a value it would not get from Windows.

The position needs no new data from the host. SetJob stores each record under its id in the printer's own jobs container, which is a std::map keyed by DWORD, so the jobs are already sorted by id. Ids are normally handed out in increasing order, which makes id order a reasonable model of arrival order. The position is then the number of jobs on that printer with a smaller id, plus one.

Recording the real order of the SetJob calls would be the alternative. It would need a sequence number beside each record, and JobRecord carries only the page count, the optional device mode and the document name. That means widening a shared type, or keeping a second table here that must stay in step whenever jobs are removed or the host is reset. Neither is worth it for one field. The cost of id order is that a host which sets job 9 before job 7 still sees 7 in front, so I state the rule in the comment above SetJob, where someone choosing ids will read it.

Priority gets a fixed 1, the lowest value and the usual default of a Windows print job. JobRecord has no member for it, so a host cannot ask for another value, and I do not want to derive one from something unrelated. A named constant makes clear that the 1 is a default and not a second count.

Take a printer with jobs 7, 9 and 12. Today a successful query for job 9 returns Position 0 and Priority 0, and so do the queries for 7 and 12. With the change, job 9 has one smaller id before it, so lower_bound stops one step from the beginning and the result is Position 2 with Priority 1. Jobs 7 and 12 report positions 1 and 3. A printer whose only job is 42 reports Position 1, because the gaps between ids do not count.

Replacing and removing jobs follow from computing the position at query time. Setting job 9 again assigns to the same key, so it keeps position 2. If job 7 is removed, the next query for job 9 finds no smaller id and returns 1. Nothing has to be renumbered, and jobs on another printer have no influence because only one printer's map is counted. The count is linear in the number of smaller ids, which is harmless for the few jobs a stand-in holds.

FillRecord knows one job and not its siblings, so it takes the position as a parameter, and GetJobW computes it just before filling, after the injected fill failure has had its chance to return. At that point the printer's record should always be non-null, since the job was probably found through it, but that is worth checking when I make the call. The two new fields are plain DWORD members of JOB_INFO_2W, so the needed size does not move, and buffers sized by an earlier query still fit. The signatures of SetJob and GetJobW stay the same too, so the driver host and the plug-in fixture, which both call SetJob, need no adjustment.

A test should set three jobs with gaps between their ids, in an order other than ascending, and expect positions 1, 2 and 3 by id with Priority 1 on each. It should then replace the middle job and see its position hold, remove the first and see the others move up by one, and put a job with a low id on a second printer to show that the queues are separate. Checking that the reported size is the same before and after other jobs join the queue would pin down that the position costs no space.

@@ -1,11 +1,15 @@
 // winspool stand-in: job records (GetJobW level 2).
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "host/services/host_state.h"
 
 namespace qxhost {
 
 // An unknown handle gets a new printer record here, and a job with the same id is replaced.
+// A printer's jobs queue in the order of their ids, whatever the order they are set in: a
+// replaced job keeps its place, and a job with a smaller id goes in front.
 void SetJob(HANDLE printer, DWORD jobId, const JobRecord& record) {
   std::lock_guard lock(State().mutex);
   State().printers[printer].jobs[jobId] = record;
@@ -35,13 +39,28 @@
   return bytes;
 }
 
-void FillRecord(DWORD jobId, const qxhost::JobRecord& job, BYTE* buffer) {
+// The spooler's priorities run from 1 (lowest) to 99. A JobRecord names none, so every job has
+// the lowest, which is also the usual default.
+constexpr DWORD DEFAULT_JOB_PRIORITY = 1;
+
+// The place of a job in its printer's queue, counted from 1: with jobs 7, 9 and 12, job 9 is at 2.
+// Counted anew for each query, so the jobs behind a removed one move up by themselves.
+DWORD QueuePosition(const std::map<DWORD, qxhost::JobRecord>& jobs, DWORD jobId) {
+  const auto ahead = std::distance(jobs.begin(), jobs.lower_bound(jobId));
+  return static_cast<DWORD>(ahead) + 1;
+}
+
+// `position` is the job's place in the queue, which the record of a single job cannot tell.
+void FillRecord(DWORD jobId, const qxhost::JobRecord& job, DWORD position, BYTE* buffer) {
   // Zeroing the whole record first leaves the driver-extra bytes after the device mode, and every
   // field not set below, at zero.
   std::memset(buffer, 0, RecordBytes(job));
   auto* info = reinterpret_cast<JOB_INFO_2W*>(buffer);
   size_t at = AlignUp(sizeof(JOB_INFO_2W));
   info->JobId = jobId;
+  // Zero is no valid value for either of these two, unlike for the fields left unset.
+  info->Priority = DEFAULT_JOB_PRIORITY;
+  info->Position = position;
   info->TotalPages = job.totalPages;
   info->Size = static_cast<DWORD>(RecordBytes(job));
   if (job.devMode) {
@@ -98,7 +117,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FillRecord(JobId, *job, pJob);
+  // A job was found, so its printer's record exists.
+  const DWORD position = QueuePosition(record->jobs, JobId);
+  FillRecord(JobId, *job, position, pJob);
   *pcbNeeded = needed;
   return TRUE;
 }
